Saving settings can destroy the API keys of an older config.json. When no persistent credential store holds the keys yet, a save is supposed to leave the file's api_keys as they are. If the existing file cannot be read at that moment, for example because of its permissions, the save treats it as having no keys and replaces it without them. Such a save must leave the file untouched and log an error saying why. The check for keys in the file must still answer false for an unreadable file, and completing a deferred save must log the failure and not end the program.

The loss starts in `api_keys_in_file`. It returns an empty optional for several different situations: there is no regular file, the file is ill-formed, the object has no `api_keys` member, or `read_whole_file` throws. The last one is different in kind. In the first three cases there is no member to preserve, whereas after a failed read nobody knows whether the file has one. The `catch (const std::exception&)` with an empty body removes that distinction before any caller can react.

`write_config_file` is the caller that gets hurt. With `keep_file_keys` set, it asks for the current member and puts it back into the new object, because, as its comment says, the keys are not yet safe anywhere else. When the answer is empty because of a failed read, `kept` stays empty, the loop skips `api_keys`, and `write_file_atomically` puts the new text in place of the old file. Writing beside the target and renaming needs write access to the folder, not read access to the old file, so on a POSIX system this replacement can succeed exactly where the read failed.

Take a config.json containing `{"model": "a", "api_keys": ["k1", "k2"]}` that the process may not read, and a save of a record whose model is `"b"` while only a memory store is in use. Under the present lines the read throws, the exception is swallowed, and the file becomes an object with model `"b"` and no `api_keys`, so `k1` and `k2` are gone. With the new behaviour the read error reaches `write_config_file`, which throws before it builds anything, and the file keeps both its model `"a"` and its two keys. If the same file is readable, both versions write model `"b"` and carry the two keys over.

The right fix is to let `api_keys_in_file` throw when the file cannot be read and keep the empty optional for a definite "no keys". I considered having `write_config_file` test readability separately, but that duplicates the read and leaves a gap between the two steps. Returning a three-way result would also work, yet the surrounding functions already report failures through exceptions, and `save_config` is documented to log failures and never throw, so an exception fits without a new type.

The file-type test needs care as well. `fs::is_regular_file(path, ec)` is false not only for a missing file or a folder but also when the status look-up itself fails, which would again turn "unknown" into "no keys". So I look at the type from `fs::status`: `regular`, `none` and `unknown` go on to the read, which either succeeds or throws with the reason. Every other type, including `not_found` and `directory`, still gives an empty optional, so a first save without a file works as before and a pipe or device is still not opened.

An ill-formed file keeps its present treatment: `parse_config_text` yields nothing for it, so there is no member to carry over and the save goes ahead. I don't want to refuse saves there, because the content has been read and no `api_keys` member can be taken from it. The refusal is limited to the case where the content is unknown.

In `write_config_file` I wrap the failure in a `std::runtime_error` whose message says that the existing file could not be read, that it may hold keys not yet moved, and that it stays unchanged, followed by the underlying reason. The bare system message would look like a failed write and would not explain why the settings were not saved. This needs `<stdexcept>`. The price is that the other settings of that save do not reach the disk either, but those can be saved again, while overwritten keys cannot be recovered. When `keep_file_keys` is false, nothing is read and the file is replaced as it is today.

Two other callers have to absorb the new exception. `config_file_holds_keys` is a public query returning a `bool`, and the settings store uses it to decide whether a record needs saving, so it must not start throwing. It catches the failure and returns false, which is today's answer for an unreadable file.

`legacy_keys_text` matters more, because it serves the background read, and an exception escaping a detached thread ends the program. It now catches the failure, logs it through `log_save_error` as `drop_keys_from_file` does, and returns nothing, so no keys are moved and the file is left as it is. The `try` also covers `keys_entry_text`, which can probably throw `json::EncodeError` for a nested value with a lone surrogate, so that case no longer escapes either.

A test should write a config.json with two keys, remove its read permission, save under a memory store, restore the permission and compare the bytes with the original. It has to be skipped for a user who can read the file anyway, such as root. Next to it, I want a check that `config_file_holds_keys` returns false for the unreadable file, that a save without any file still creates one, and that a background read with a deferred save and an unreadable file finishes normally.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -210,25 +211,39 @@
   return std::nullopt;
 }
 
-// The api_keys member that config.json holds now, if it is readable and has one.
+// The api_keys member that config.json holds now; nothing when there is no
+// such file, when it is ill-formed or when it has no such member. Throws when
+// the file cannot be read: whether it holds keys is then unknown.
 std::optional<json::Value> api_keys_in_file() {
-  try {
-    const fs::path path(CONFIG_FILE_PATH);
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    if (auto parsed = parse_config_text(read_whole_file(path)))
-      if (const json::Value* keys = parsed->find(kApiKeys)) return *keys;
-  } catch (const std::exception&) {
-  }
+  const fs::path path(CONFIG_FILE_PATH);
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::none:  // the look-up failed: the read says why
+    case fs::file_type::unknown:
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (auto parsed = parse_config_text(read_whole_file(path)))
+    if (const json::Value* keys = parsed->find(kApiKeys)) return *keys;
   return std::nullopt;
 }
 
 // Writes every key of the record but api_keys. With keep_file_keys, the
 // api_keys that the file holds now stay in it as they are (at the record's
-// api_keys position): the keys are not yet safe anywhere else.
+// api_keys position): the keys are not yet safe anywhere else. A file that
+// cannot be read is then not replaced, since its keys would be lost: throws.
 void write_config_file(const AppConfig& record, bool keep_file_keys) {
   std::optional<json::Value> kept;
-  if (keep_file_keys) kept = api_keys_in_file();
+  if (keep_file_keys) {
+    try {
+      kept = api_keys_in_file();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("无法读取现有的配置文件，其中可能有尚未转存的 API 密钥，文件保持不变: " +
+                               std::string(e.what()));
+    }
+  }
   json::Object file_members;
   file_members.reserve(record.size() + 1);
   for (const auto& [key, value] : record) {
@@ -282,7 +297,12 @@
 bool config_file_holds_keys() {
   ConfigStore& cs = store();
   std::lock_guard lock(cs.mutex);
-  return api_keys_in_file().has_value();
+  try {
+    return api_keys_in_file().has_value();
+  } catch (const std::exception&) {
+    // Unreadable for now: no keys that a save could move.
+    return false;
+  }
 }
 
 AppConfig load_config() {
@@ -354,10 +374,17 @@
 namespace {
 
 // The entry's text for the api_keys list of config.json, if the file has a list.
+// Runs on the reading thread, so a failure is logged, never raised; the keys
+// then stay in the file.
 std::optional<std::string> legacy_keys_text() {
-  std::optional<json::Value> keys = api_keys_in_file();
-  if (!keys || !keys->is_array()) return std::nullopt;
-  return keys_entry_text(*keys);
+  try {
+    std::optional<json::Value> keys = api_keys_in_file();
+    if (!keys || !keys->is_array()) return std::nullopt;
+    return keys_entry_text(*keys);
+  } catch (const std::exception& e) {
+    log_save_error(e);
+    return std::nullopt;
+  }
 }
 
 // Removes api_keys from config.json, once the credential store holds the keys.
